When the user cancels an export while an entry's frame is still being read, the interrupted entry is reported as skipped, as if its file were bad. If the caller passed no cancel flag of its own, the export even carries on with the remaining entries. A read that was cancelled should end the export as cancelled and leave no skip for that entry, so reports blame only real failures.

A source can give up in the middle of a read when its cancel flag is set. In that case a video source fails with `TReadError::Cancelled`, and that status reaches `Entry` in `unread`. `Entry` only asks whether `unread.Ok()` is true, so a cancelled read goes the same way as a missing or damaged file: it is pushed to `Skipped` and `Entry` returns true. The run is marked as cancelled only if `runExport` later sees its own `cancel` flag set. That flag is a separate argument from the one the view hands to its videos, and several callers of `ExportGif` pass none.

Take three checked entries at indices 0, 1 and 2, where the user cancels while entry 1 is being read and both flags are the same. Today entry 0 settles, so `FramesWritten` is 1 if its frame was added. `Skipped` then gets an item for entry 1 with the status `Cancelled`, and the next pass of the loop sets `Cancelled`. With the new check the report has the same `FramesWritten` and `Cancelled` is true, but `Skipped` is empty. If only the view has the flag and `cancel` is null, today's run goes on to entry 2, which is probably skipped in the same way, and then reaches `sink.Finish()` with `Cancelled` still false. A shortened animation could then pass for a complete one. With the new check the run stops at entry 1 and reports `Cancelled`.

I test `unread.Error` rather than reading the caller's flag again after each render. A second look at the flag would also drop frames that were rendered successfully just before the user cancelled, and that would change `FramesWritten` for callers who set the flag from their progress callback. The status says exactly which read was interrupted, and it works whether or not the caller passed a flag. A read that fails for any other reason is still recorded as a skip, even if the flag happens to be set by then.

The order inside `Entry` matters. The previous entry may still be on its way to the output, so the check comes after `Settle()`. That frame is counted or skipped on its own merits, and if the output has failed, `Entry` still returns false with `FileError`, as it does now. `runExport` already marks a run as cancelled in two places, so I give `TExportRun` a small `Cancel()` that settles and sets the mark, and use it in all three. Calling `Settle()` again when nothing is pending returns at once, so the later calls are harmless. The comment on `Entry` has to mention the second reason for returning false.

A test should use a view whose cancel flag is raised during a video read and pin down that `Cancelled` is true and `Skipped` has no item for that entry, both with and without the `cancel` argument. It should also check that an entry with a missing file still appears in `Skipped` and that the run continues past it.

@@ -235,7 +235,15 @@
     TExportRun(const TExportSettings& settings, TImageView& view, TFrameSink& sink)
         : m_settings(settings), m_view(view), m_sink(sink) {}
 
-    // Returns false once the output has failed.
+    // Ends the run as stopped by the user; the entry being written, if any,
+    // still gets its result.
+    void Cancel() {
+        Settle();
+        m_report.Cancelled = true;
+    }
+
+    // Returns false once the output has failed or the entry's read was
+    // cancelled: no further entry may follow.
     bool Entry(size_t i, const TFrameListEntry& entry) {
         TReadStatus unread;
         std::optional<int32_t> sourceDelayCs;
@@ -245,6 +253,12 @@
             unread = ReadFailure(TReadError::TooLarge, e.what());
         }
         if (!Settle()) return false;
+        // A read the user stopped says nothing about the entry: it is not a
+        // skip, and the view's flag may be one the caller did not pass here.
+        if (unread.Error == TReadError::Cancelled) {
+            Cancel();
+            return false;
+        }
         if (!unread.Ok()) {
             m_report.Skipped.push_back(TExportSkip{static_cast<int32_t>(i), unread.Text(), unread});
             return true;
@@ -304,8 +318,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].Rec.Checked) continue;
         if (cancelled(cancel)) {
-            run.Settle();
-            run.Report().Cancelled = true;
+            run.Cancel();
             return run.Report();
         }
         if (progress) progress(done, total);
@@ -315,7 +328,7 @@
     }
     if (!run.Settle()) return run.Report();
     if (cancelled(cancel)) {
-        run.Report().Cancelled = true;
+        run.Cancel();
         return run.Report();
     }
     if (progress) progress(done, total);
